Several file copy tests repeat the same steps by hand. Each backdated leftover file takes a built path, a write and a separate call to age it, and the checks that a copy arrived whole, or failed and left the earlier file alone, are copied out in slightly different forms. The running copy test also has to exclude its own files by name to find the copy's temporary file. Please state these steps once so the tests read as their cases. Keep the existing checks, and check the record's folder for leftovers after the copy through a linked set and the size-limited failure too.

The cleanup tests need files that look abandoned, and each one takes three statements today: one builds the path, one calls testsupport::writeAll and one calls makeOld. The stale, users, held, elsewhere and older files all follow that pattern. If someone adds another file and forgets the makeOld call, the file has a fresh modification time and the test examines a different situation from the one its comment describes. The write and the backdating belong together.

I therefore turn makeOld into writeOld, which takes a folder, a name and the bytes, and returns the path it wrote. The path is dir plus a slash plus the name, which is how stale and older are already assembled. For elsewhere, _outside.filePath(stalePart) becomes a call with _outside.path() and stalePart, which gives the same path in the temporary folder. Each of the five files then needs one statement, and its name, content and age stand together.

Returning a value has a consequence for the assertions. A gtest ASSERT macro contains a plain return, so it compiles only in a function returning void, and makeOld uses two of them. The existing comment already says that those ASSERTs leave only the helper and not the calling test. An EXPECT_TRUE in writeOld therefore gives the same outcome at the test level: the test is marked as failed and carries on.

I keep the short circuit that the two ASSERTs provided by joining open and setFileTime with &&, so setFileTime is not called on a file that could not be opened. Since one expectation now covers two operations, its message includes the path and the file's errorString, which helps to tell which of them went wrong. The alternative is a void helper with an output parameter, but that would bring back a separate declaration for every file.

The second repetition is the check of the final state. The first copy test reads the target and then lists the attachments folder and the record's folder. The failure loop does the same three things with different content. After the size-limited copy only the content and the attachments folder are checked, and after the copy through the linked set only the content is. These are four versions of one question: is report.txt whole, and is nothing else lying around?

expectOnlyReport asks that question in one place. It reads report.txt below recordFolder, expects attachments to hold only note, and expects the record's folder to hold only report.txt. The copy header says that the temporary copy is written in the first folder of the relative path and renamed once whole, so attachments is where a leftover would appear, and the record's folder is where a misplaced file would.

Using it for all four checks makes two of them stricter. The copy through the linked set now also has both folders listed, and the size-limited failure now also has the record's folder listed. Both should hold with the program as it stands, because a successful copy replaces the file of the same name and a failed one leaves neither a half file nor a changed target. Nothing that is checked today is lost.

In the first test the content is currently read through result.target, while the helper reads the path it builds itself. That is safe because the line just before expects result.target to equal set(recordFolder + "/report.txt"), which is the same expression. In the failure test the old checks read target, which is probably that same path; I confirm that before relying on it. For the linked set, reading through the real path is what the comment there asks for.

The failing copies also share a shape: run copy with _source, set() and recordFolder, expect ok to be false, and compare error with an exact text. expectCopyFails holds these steps, with the tuning as an optional second argument because the size-limited case uses the default one. I leave the folder check out of it, so that the size-limited test still inspects the files after its FileSizeLimit has gone out of scope, as it does now.

Take the loop entry for ENOSPC. Today the result is compared with "the copy cannot be written because the disk is full", then target with "earlier", then the two listings with note and report.txt. Under the new lines expectCopyFails receives that same text and the same tuning, with chunkBytes 4096 and failAfterBytes 10000, and expectOnlyReport("earlier") compares the same content and the same two listings. The expected values are identical.

Moving expectations into helpers means that gtest reports the helper's line on a failure instead of the test's. I accept that here. In the loop SCOPED_TRACE(c.reason) still names the case, the two successful copies differ in their expected content, and the size-limited failure has its own reason text. An "earlier" mismatch without a trace can only come from the check after the size limit. Macros would keep the line numbers but read worse than ordinary members.

The third awkward spot is the search for the running copy's temporary file. The test writes newer and older first and then lists attachments, so it has to filter out both names to find the one that belongs to the copy. If another partial file were written before the listing, the condition would need another clause. The order of the steps causes this, since two progress signals have already arrived and the copy's file should exist before the test writes anything.

I list first and write afterwards. Suppose the copy's own file carries some id X. Today the partial names in the listing are X, the one starting with aaaaaaaa and stalePart, and two comparisons reduce them to X. With the new order X is the only partial name present, so isPartialName alone selects it and the size is still 1. The newer file is still written after the copy began, so its comment stays true, and the older one is still backdated by an hour.

No production code is involved, and the helpers live in this test's anonymous namespace and fixture, so no other file has to follow. What the tests should keep pinning down is unchanged: removeStaleParts returns 1 while the locked file and the user's file survive, the file outside stays, and the running copy keeps its file. The exact file names also stay written out as literals, because deriving them from partialPrefix would let a mistake in that constant go unnoticed.

@@ -50,14 +50,19 @@
     return names;
 }
 
-// Backdates the modification time by an hour so removeStaleParts sees the file as older than any
-// copy now running. The ASSERTs only leave this helper, not the calling test.
-void makeOld(const QString &path)
-{
+// Writes the file name into dir and backdates its modification time by an hour, so removeStaleParts
+// sees it as older than any copy now running. Returns its path. A failure here fails the calling
+// test but does not end it.
+QString writeOld(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    testsupport::writeAll(path, bytes);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
 }
 
 FileCopy::Result copy(const QString &source, const QString &base, const QString &relative,
@@ -88,6 +93,23 @@
         return relative.isEmpty() ? _set.path() : _set.filePath(relative);
     }
 
+    // Expects report.txt with this content to be all the record's folder holds, and the type folder
+    // all that attachments holds, so no temporary file is left in either.
+    void expectOnlyReport(const QByteArray &content) const
+    {
+        EXPECT_EQ(testsupport::readAll(set(recordFolder + QStringLiteral("/report.txt"))), content);
+        EXPECT_EQ(entries(set(QStringLiteral("attachments"))), QStringList{QStringLiteral("note")});
+        EXPECT_EQ(entries(set(recordFolder)), QStringList{QStringLiteral("report.txt")});
+    }
+
+    // Expects a copy of the source into the record's folder to fail for exactly this reason.
+    void expectCopyFails(const QString &reason, const FileCopy::Tuning &tuning = {}) const
+    {
+        const FileCopy::Result result = copy(_source, set(), recordFolder, tuning);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, reason);
+    }
+
     QTemporaryDir _set;
     QTemporaryDir _outside;
     QTemporaryDir _sources;
@@ -102,10 +124,8 @@
     const FileCopy::Result result = copy(_source, set(), recordFolder);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.target, set(recordFolder + QStringLiteral("/report.txt")));
-    EXPECT_EQ(testsupport::readAll(result.target), QByteArray("quarterly figures"));
+    expectOnlyReport("quarterly figures");
     EXPECT_FALSE(QFileInfo(set(QStringLiteral("attachments"))).isSymLink());
-    EXPECT_EQ(entries(set(QStringLiteral("attachments"))), QStringList{QStringLiteral("note")});
-    EXPECT_EQ(entries(set(recordFolder)), QStringList{QStringLiteral("report.txt")});
 
     // The record set's own folder may be reached through a link.
     const QString linkedSet = _outside.filePath(QStringLiteral("set-link"));
@@ -115,8 +135,7 @@
     // The copy through the link overwrites the same target, shown by reading it back through the
     // real path.
     ASSERT_TRUE(copy(_source, linkedSet, recordFolder).ok);
-    EXPECT_EQ(testsupport::readAll(set(recordFolder + QStringLiteral("/report.txt"))),
-              QByteArray("second version"));
+    expectOnlyReport("second version");
 }
 
 TEST_F(FileCopyTest, NothingIsWrittenThroughALinkedFolder)
@@ -262,13 +281,9 @@
         tuning.chunkBytes = 4096;
         tuning.failAfterBytes = 10000;
         tuning.failErrno = c.error;
-        const FileCopy::Result result = copy(_source, set(), recordFolder, tuning);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, QString::fromUtf8(c.reason));
+        expectCopyFails(QString::fromUtf8(c.reason), tuning);
         // The earlier target is untouched and no temporary file is left in either folder.
-        EXPECT_EQ(testsupport::readAll(target), QByteArray("earlier"));
-        EXPECT_EQ(entries(set(QStringLiteral("attachments"))), QStringList{QStringLiteral("note")});
-        EXPECT_EQ(entries(set(recordFolder)), QStringList{QStringLiteral("report.txt")});
+        expectOnlyReport("earlier");
     }
 
     // A write the system itself refuses: a file larger than the process may write.
@@ -276,13 +291,10 @@
         // Limits the file size the process may write to 16384 bytes, below the 65536-byte source,
         // so the system itself refuses the write within this block.
         testsupport::FileSizeLimit limit(16 << 10);
-        const FileCopy::Result result = copy(_source, set(), recordFolder);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error,
-                  QStringLiteral("the copy cannot be written because the file is too large for this disk"));
-    }
-    EXPECT_EQ(testsupport::readAll(target), QByteArray("earlier"));
-    EXPECT_EQ(entries(set(QStringLiteral("attachments"))), QStringList{QStringLiteral("note")});
+        expectCopyFails(
+            QStringLiteral("the copy cannot be written because the file is too large for this disk"));
+    }
+    expectOnlyReport("earlier");
 }
 
 // Only the exact prefix, a lowercase id and the exact suffix count. Upper case, an extra ending,
@@ -309,18 +321,13 @@
 {
     FileCopy::makeRealFolder(set(), recordFolder);
     const QString dir = set(recordFolder);
-    const QString stale = dir + QLatin1Char('/') + stalePart;
     // An old abandoned temporary file, a user's file that only shares the prefix, and an old
     // temporary file still locked.
-    testsupport::writeAll(stale, QByteArray(100000, 's'));
-    makeOld(stale);
-    const QString users = dir + QStringLiteral("/.tessary-copy-notes.txt");
-    testsupport::writeAll(users, "mine");
-    makeOld(users);
+    const QString stale = writeOld(dir, stalePart, QByteArray(100000, 's'));
+    const QString users = writeOld(dir, QStringLiteral(".tessary-copy-notes.txt"), "mine");
     // Held by a copy that another program is still writing.
-    const QString held = dir + QStringLiteral("/.tessary-copy-11111111-2222-4333-8444-555555555555.part");
-    testsupport::writeAll(held, "busy");
-    makeOld(held);
+    const QString held =
+        writeOld(dir, QStringLiteral(".tessary-copy-11111111-2222-4333-8444-555555555555.part"), "busy");
     // A separate raw descriptor takes the exclusive flock, the way another program writing that
     // copy would hold it.
     const int heldFd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
@@ -342,9 +349,7 @@
     EXPECT_EQ(FileCopy::removeStaleParts(set(), QStringLiteral("attachments/task/none")), 0);
     // Clearing a missing folder does not create it or its parent.
     EXPECT_FALSE(QFileInfo::exists(set(QStringLiteral("attachments/task"))));
-    const QString elsewhere = _outside.filePath(stalePart);
-    testsupport::writeAll(elsewhere, "outside");
-    makeOld(elsewhere);
+    const QString elsewhere = writeOld(_outside.path(), stalePart, "outside");
     // The org type folder is a link to the outside folder, so its stale-looking file must survive.
     ASSERT_TRUE(QFile::link(_outside.path(), set(QStringLiteral("attachments/org"))));
     EXPECT_EQ(FileCopy::removeStaleParts(set(), QStringLiteral("attachments/org")), 0);
@@ -367,23 +372,22 @@
     // Two progress signals mean the copy has started writing its temporary file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.count() >= 2; }, 5000));
 
+    const QString attachments = set(QStringLiteral("attachments"));
+    QStringList running;
+    // Listed before this test writes partial names of its own, so any found here belongs to the
+    // running copy.
+    for (const QString &name : entries(attachments)) {
+        if (FileCopy::isPartialName(name))
+            running << name;
+    }
+    ASSERT_EQ(running.size(), 1) << "the running copy is written in the attachments folder";
+
     // Written after that copy began: not older than it, so it may be a copy
     // of this process too and stays.
-    const QString attachments = set(QStringLiteral("attachments"));
     const QString newer =
         attachments + QStringLiteral("/.tessary-copy-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee.part");
     testsupport::writeAll(newer, "newer");
-    const QString older = attachments + QLatin1Char('/') + stalePart;
-    testsupport::writeAll(older, "older");
-    makeOld(older);
-    QStringList running;
-    // Whatever partial name is not one of the two written here belongs to the running copy.
-    for (const QString &name : entries(attachments)) {
-        if (FileCopy::isPartialName(name) && name != QFileInfo(newer).fileName() &&
-            name != QFileInfo(older).fileName())
-            running << name;
-    }
-    ASSERT_EQ(running.size(), 1) << "the running copy is written in the attachments folder";
+    const QString older = writeOld(attachments, stalePart, "older");
 
     // Only the backdated file is older than the running copy, so exactly one removal.
     EXPECT_EQ(FileCopy::removeStaleParts(set(), QStringLiteral("attachments")), 1);
